The keyring tests for the outbox mostly count captures. They show how many are pending, unreadable or waiting for the key, but not that a capture read back with the key is the one accepted. A lost note or an empty image would go unnoticed. Please have them check that readable captures still carry their record and image, whether the key was kept, held in memory or had come back. Please also cover the run after the key's return: it should send each readable capture whole and once, keep the unreadable ones until they are discarded, and leave no captures behind.

These tests exist to show that a capture survives whatever the keyring does, and the evidence they gather is mostly numeric. After the next run loads the folder, the first test expects `later.pendingCount()` to be 2 and `later.unreadableCount()` to be 0, and then accepts another capture. The final stage expects `queue.pendingCount()` to be 10 once the key is back. Both pending counts say that entries exist, and the unreadable count says how many of them the queue cannot read. Neither says what is inside them.

That matters because the sealed files are the only copy of a capture between acceptance and filing. Suppose a record comes back with its `encounter_note` missing, or its image decodes to nothing, while the entry is not marked `unreadable`. The counts stay at 2 and 0, and the first test passes. With a content check, the empty note differs from "left forearm" and the null image differs from the accepted one, so the same situation fails in two places.

The first thing I need is one definition of the accepted image. At present `accept()` builds a 60 by 40 image filled with `Qt::darkCyan` as a local variable, so nothing else can compare against it. I move it into `capturedImage()` and let `accept()` call that. What is enqueued stays the same: the same size, format and colour.

For the record I compare what `accept()` passes in. Both destinations carry the note, and the clinic record has the interaction id "88". The chart entry must hold exactly one patient id, `emr_patient_id` with the value "31007". Comparing the whole `patient` map is deliberate, because the queue promises to keep only ids. An entry that also carried a name or a date of birth would be as wrong as one that had lost its id. `recordFault()` returns a short text for the first difference, so a failure says which part is wrong.

For the image I go through `saveImage()`, because it is the way a user gets the picture out of the queue, and it returns an empty text on success. I could open the sealed files in the test with `kcUnseal` and the key from the store, but that would test the sealing format rather than what the queue hands out. The saved PNG goes into a temporary folder of its own, so it never mixes with the outbox folder whose files the tests count.

The comparison decodes the picture and converts it to `Format_RGB32` before comparing it with `capturedImage()`. Comparing PNG bytes would tie the test to one encoder's exact output, which is not something the outbox promises. PNG is lossless, so equal pixels are the right expectation. A null image stays null after the conversion and does not equal the accepted one, so a failed save shows up as a failed check.

`expectWhole()` brings these together. It skips entries marked `unreadable`, checks the record and image of the rest, and then expects an exact number of readable ones. The number is essential: without it, a queue in which everything had become unreadable would pass, since there would be nothing left to compare. The `when` text goes into each failure message, because a failure inside a shared helper otherwise does not say which stage called it.

The stages follow from the counts already in the tests. In the first test, the later run has 2 readable entries before its own `accept()` and 4 after it. With the keyring locked, 6 are pending and only the 2 just accepted can be read, so that stage pins down the key held in memory. When the daemon has restarted and the in-memory captures have been sealed again, 6 are readable and 2 stay unreadable for good.

The deleted key gives the sharpest contrast. The fresh queue has 6 entries waiting for the key, and the only others are the 2 whose in-memory key is gone, so I expect 0 readable ones. After `accept()` I expect 2, which shows that new captures work while older ones wait. Once the key is restored, 10 are pending and 8 must be whole. Those 8 include the 6 that waited and the 2 that were sealed again with the restored key.

The counts also leave out the purpose of the folder, which is sending. The state at the end of the third test is a good starting point for that: 8 readable entries from several runs and 2 that no keyring can open. So I add a test that starts a new run on the same folder. It loads while paused, expects the 8 to be whole and nothing to have been sent, and then unpauses with a sender for each destination.

The sender records the entry and reports `Outcome::filed()` from a zero-length `QTimer::singleShot`. The queue accepts `done` from any thread, and calling it directly inside the sender may well work, but a real service never answers before the request has been handed over. Answering from the event loop matches that order. The `sent` list is declared before the queue, so it outlives every call that the queue can make to the sender.

Once only 2 entries are pending, I expect 8 sent entries with 8 different keys, 4 of them for the clinic. Each must have no record fault, and its upload's `content` must decode from Base64 to the accepted image. A record sent twice would raise the count above the number of distinct keys. An unreadable record that was sent would break the total. The 2 left over must still be counted as unreadable, since only the user may give them up.

The test then discards those 2 and waits until no `.image`, `.clinic` or `.emr` file is left. I wait rather than check once, because file work runs on a worker thread and may finish after the count changes. I do not ask for an empty folder: the ledger of filed captures lives there, and probably the queue's lock as well. A last queue on the same folder must then load 0 entries, which shows that nothing filed or discarded turns up again.

The new test relies on the tests before it, which the file's stages already do, as the locked test counts 4 entries from earlier runs. If an earlier stage fails, this one will probably fail too, and the `when` texts help to find the first cause. A separate folder would avoid that, but it would lose the mixture of histories that makes the sending worth testing. The existing checks all stay. The only new headers are `QImage` and `QTimer`, both from the Qt libraries that the tests already use, and the opening comment gains a few sentences about the content checks and the sending run.

@@ -3,7 +3,10 @@
 // name; a later run reads the captures with it. Then the keyring locked (as a
 // screen lock does; no prompt can be shown here): captures are still
 // accepted, kept for this run only, and said to be lost at quit; those of
-// the earlier run wait, unreadable, for the keyring.
+// the earlier run wait, unreadable, for the keyring. At each stage the
+// captures that can be read are compared with what was accepted, not only
+// counted. The last run sends them, and the user discards those that no
+// keyring can open.
 
 #include "capture/documentation_upload.h"
 #include "capture/outbox/upload_queue.h"
@@ -14,8 +17,10 @@
 #include "tests/support/qt_wait.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,17 @@
     return dir;
 }
 
-bool accept(Queue &queue) {
+// The image of every capture accepted here.
+QImage capturedImage() {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+bool accept(Queue &queue) {
     const QVariantMap patient{{"name", "Ann Smith"}, {"dob", "1970-01-01"}, {"emr_patient_id", "31007"}};
     std::optional<QString> error;
-    queue.enqueueCapture(image,
+    queue.enqueueCapture(capturedImage(),
                          {{Queue::kClinic, clinicDocumentationRecord("88", "left forearm", "17")},
                           {Queue::kEMR, emrDocumentationRecord(patient, "left forearm"), patient}},
                          [&](const QString &e) { error = e; });
@@ -45,6 +55,48 @@
     QObject::connect(&queue, &Queue::loaded, [&loaded] { loaded = true; });
     queue.resumeStored();
     ASSERT_TRUE(kcWaitFor([&] { return loaded; }, 30000));
+}
+
+// "" when the entry's record holds what accept() gave for its destination,
+// and of the patient only the id; otherwise what differs.
+QString recordFault(const KCOutboxEntry &entry) {
+    if (entry.record.value("encounter_note").toString() != "left forearm")
+        return "the note differs";
+    if (entry.destination == Queue::kClinic)
+        return entry.record.value("interaction_id").toString() == "88" ? "" : "the interaction differs";
+    const QVariantMap ids{{"emr_patient_id", "31007"}};
+    return entry.patient == ids ? "" : "the patient's ids differ";
+}
+
+bool isCapturedImage(const QImage &image) {
+    return image.convertToFormat(QImage::Format_RGB32) == capturedImage();
+}
+
+// The image as the user saves it; a null image when the queue gives none.
+QImage savedImage(const Queue &queue, const KCOutboxEntry &entry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.png");
+    return queue.saveImage(entry.key, path).isEmpty() ? QImage(path) : QImage();
+}
+
+// The image as a sender gets it, in the record's upload entry.
+QImage sentImage(const KCOutboxEntry &entry) {
+    const QVariantMap upload = entry.record.value("Upload").toList().value(0).toMap();
+    return QImage::fromData(QByteArray::fromBase64(upload.value("content").toByteArray()));
+}
+
+// Expects exactly `count` readable entries, each with the record and the
+// image that were accepted.
+void expectWhole(const Queue &queue, int count, const char *when) {
+    int readable = 0;
+    for (const KCOutboxEntry &e : queue.entries()) {
+        if (e.unreadable)
+            continue;
+        ++readable;
+        EXPECT_EQ(recordFault(e).toStdString(), "") << when;
+        EXPECT_TRUE(isCapturedImage(savedImage(queue, e))) << when;
+    }
+    EXPECT_EQ(readable, count) << when;
 }
 
 TEST(OutboxKeyring, TheKeyIsAnItemOfItsOwnMadeOnFirstUseAndReadByTheNextRun) {
@@ -74,7 +126,9 @@
     resume(later);
     EXPECT_EQ(later.pendingCount(), 2);
     EXPECT_EQ(later.unreadableCount(), 0);
+    expectWhole(later, 2, "read by the next run");
     ASSERT_TRUE(accept(later));
+    expectWhole(later, 4, "read by the next run, and its own");
     QList<KCSecretItem> still;
     ASSERT_TRUE(KCSecretServiceStore().list(kcOutboxKeyAttributes(), &still).ok());
     EXPECT_EQ(still.size(), 1) << "one key, made once";
@@ -91,6 +145,7 @@
             << queue.entries().first().lastError.toStdString();
         ASSERT_TRUE(accept(queue));
         EXPECT_EQ(queue.pendingCount(), 6);
+        expectWhole(queue, 2, "sealed in memory, the keyring locked");
         EXPECT_EQ(queue.lostAtQuitCount(), 2);
         EXPECT_TRUE(queue.keyProblem().contains("locked")) << queue.keyProblem().toStdString();
     }
@@ -136,6 +191,7 @@
             kcWaitFor([&] { return waitingForKey(queue) == 0 && queue.lostAtQuitCount() == 0; }, 60000))
             << "waiting " << waitingForKey(queue) << ", in memory " << queue.lostAtQuitCount();
         EXPECT_EQ(queue.unreadableCount(), 2);
+        expectWhole(queue, 6, "after the keyring was unlocked");
         for (const KCOutboxEntry &e : queue.entries()) {
             if (e.unreadable) {
                 EXPECT_TRUE(e.lastError.contains("quit")) << e.lastError.toStdString();
@@ -152,6 +208,7 @@
     queue.setPaused(true);
     resume(queue);
     EXPECT_EQ(waitingForKey(queue), 6);
+    expectWhole(queue, 0, "the key deleted");
     const QList<KCOutboxEntry> entries = queue.entries();
     const auto found =
         std::find_if(entries.cbegin(), entries.cend(), [](const auto &e) { return e.waitingForKey; });
@@ -166,14 +223,68 @@
     EXPECT_EQ(store.list(kcOutboxKeyAttributes(), &items).status, KCSecretStatus::NotFound)
         << "no new key while captures name the old one";
     EXPECT_EQ(filesIn(folder().path()), files + 3) << "nothing deleted";
+    expectWhole(queue, 2, "accepted while the key was deleted");
 
     ASSERT_TRUE(store.add(kcOutboxKeyAttributes(), kcOutboxKeyLabel(), key).ok());
     ASSERT_TRUE(kcWaitFor([&] { return waitingForKey(queue) == 0 && queue.lostAtQuitCount() == 0; }, 60000))
         << "waiting " << waitingForKey(queue) << ", in memory " << queue.lostAtQuitCount();
     EXPECT_EQ(queue.pendingCount(), 10);
+    expectWhole(queue, 8, "after the key was restored");
     EXPECT_EQ(queue.unreadableCount(), 2);
     ASSERT_TRUE(store.list(kcOutboxKeyAttributes(), &items).ok());
     EXPECT_EQ(items.size(), 1);
 }
 
+// The run after all that: the captures that waited for the key, and those
+// sealed with it late, reach their services whole and once each. The two
+// that no keyring can open are not sent; they stay until the user discards
+// them, and then no capture is left for a later run.
+TEST(OutboxKeyring, TheNextRunSendsTheReadableCapturesWholeAndKeepsTheOthersUntilDiscarded) {
+    {
+        QList<KCOutboxEntry> sent;
+        Queue queue(folder().path());
+        queue.setPaused(true);
+        const Queue::Sender sender = [&sent](const Queue::Entry &entry, Queue::Done done) {
+            sent.append(entry);
+            // Answered from the event loop, as a service would.
+            QTimer::singleShot(0, [done] { done(Queue::Outcome::filed()); });
+            return Queue::Cancel();
+        };
+        queue.setSender(Queue::kClinic, sender);
+        queue.setSender(Queue::kEMR, sender);
+        resume(queue);
+        expectWhole(queue, 8, "in the run that sends");
+        EXPECT_EQ(sent.size(), 0) << "nothing is sent while paused";
+
+        queue.setPaused(false);
+        ASSERT_TRUE(kcWaitFor([&] { return queue.pendingCount() == 2; }, 60000))
+            << "pending " << queue.pendingCount() << ", sent " << sent.size();
+        EXPECT_EQ(queue.unreadableCount(), 2) << "only the user gives these up";
+        QSet<QString> keys;
+        int toClinic = 0;
+        for (const KCOutboxEntry &e : sent) {
+            keys.insert(e.key);
+            toClinic += e.destination == Queue::kClinic ? 1 : 0;
+            EXPECT_EQ(recordFault(e).toStdString(), "");
+            EXPECT_TRUE(isCapturedImage(sentImage(e))) << e.key.toStdString();
+        }
+        EXPECT_EQ(sent.size(), 8);
+        EXPECT_EQ(keys.size(), 8) << "each record once";
+        EXPECT_EQ(toClinic, 4);
+
+        for (const KCOutboxEntry &e : queue.entries())
+            EXPECT_TRUE(queue.discard(e.key)) << e.key.toStdString();
+        const QStringList captureFiles{"*.image", "*.clinic", "*.emr"};
+        EXPECT_TRUE(kcWaitFor(
+            [&] { return QDir(folder().path()).entryList(captureFiles, QDir::Files).isEmpty(); }, 30000))
+            << "sent and discarded captures leave no file";
+        EXPECT_EQ(queue.pendingCount(), 0);
+    }
+
+    Queue later(folder().path());
+    later.setPaused(true);
+    resume(later);
+    EXPECT_EQ(later.pendingCount(), 0);
+}
+
 } // namespace
